When a ray meets two colliders at exactly the same distance, for example two boxes with flush faces or a trigger lying flush with a wall, the ray cast reports whichever one Bullet happens to test first. That order comes from Bullet's internals, so the same scene can give a different answer after unrelated objects change, and a trigger can hide the solid surface it lies on.

Make the answer well defined: on an exact tie, report a solid collider before a trigger, and otherwise the collider registered first. Nearer hits must still win, and the reported distance must stay exact.

`FirstHit` keeps one candidate. When a live collider passes the filters, `addSingleResult` stores it in `hit` and lets `ClosestRayResultCallback` narrow `m_closestHitFraction` to that hit's fraction. Bullet's narrow phase then only offers hits whose fraction is strictly less than `m_closestHitFraction`. A second collider at exactly the same fraction is therefore never passed to the callback, and the first one tested wins. The test order follows Bullet's broadphase tree, which depends on what was inserted and moved before, so nothing in the scene itself decides the answer.

Take a ray from y = 10 straight down with a `maxDistance` of 20, and a solid box and a trigger box that both have their top face at y = 0, with triggers asked for. Both are met at fraction 0.5. Under the present lines, if the trigger is tested first, `m_closestHitFraction` becomes 0.5, the solid box is not below 0.5, and the cast returns the trigger. If the solid box is tested first, the same cast returns the solid box. The distance is 10 either way, but `hit.collider` differs.

A comparison inside `addSingleResult` alone cannot fix this, because the tied collider never gets that far. The callback has to leave Bullet's limit just above the best fraction. I keep the exact value in a member of its own, `hitFraction`, and set `m_closestHitFraction` to the next representable value towards 1 with `std::nextafter`. Anything Bullet offers after that is either nearer than the current hit or exactly as near, so the tie rule only ever has to judge real ties. In the example both test orders now return the solid box: either the trigger comes first and is replaced, or it comes second and is turned away.

For the rule itself I put solid before trigger, because a trigger flush with a wall should not mask the wall, and then the lower `id`. `ColliderProxy` documents `id` as the registration order and the order used for contacts, so rays and contacts agree on who comes first. The comparison is strict, which matters for meshes: when a ray meets an edge shared by two triangles of one collider, the second triangle has the same `id`, does not go before the first, and leaves the normal already recorded alone.

I considered collecting every hit with Bullet's all-hits callback and choosing afterwards. That would allow a tolerance, but it stores every collider along the ray for a question that needs one, and a tolerance could return something slightly farther than the true first hit. I prefer the exact comparison. Its limit is that two surfaces whose computed fractions differ in the last bit are still ordered by distance, which is what a caller asking for the first collider expects.

The returned distance has to change source as well. `raycast` computes it from `cb.m_closestHitFraction`, which now stands one step too far: in the example it would be about 0.50000006, giving roughly 10.000001 instead of 10. Reading `cb.hitFraction` keeps the exact value. The hit point needs no such care, because the base callback computes it from the result's own fraction. The value returned to Bullet must be the widened one too, since the triangle tests take their next limit from that return value. The filters for liveness, triggers and layers run before the tie rule, so a collider that is masked out can never win a tie.

A test should place a solid box and a trigger with flush top faces, create them in both orders, cast with triggers on, and expect the solid one at the same distance each time. A second case should use two flush solid boxes and expect the one registered first. A third should raise the trigger's top to y = 2, where its fraction is 0.4, and expect the trigger at distance 8, which shows that the preference for solids applies to ties and does not override distance.

@@ -1,4 +1,6 @@
 // The 3D backend's ray casts: the first live collider along a ray, by trigger flag and layer mask.
+// Colliders met at the same distance have an order of their own, so the answer does not hang on
+// the order in which Bullet tests them.
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -10,7 +12,16 @@
 
 namespace {
 
-// The closest hit that is a live collider, passing triggers unless asked for.
+// Which of two colliders met at the same distance is the first: a solid one before a trigger, then
+// the one registered earlier (as contacts are ordered). A collider does not go before itself, so
+// the first of a mesh's triangles to be met at a shared edge stays.
+bool goesBefore(const ColliderProxy& a, const ColliderProxy& b) {
+    if (a.trigger != b.trigger) return b.trigger;
+    return a.id < b.id;
+}
+
+// The closest hit that is a live collider, passing triggers unless asked for; among equally close
+// ones, the one that goes before the others.
 class FirstHit final : public btCollisionWorld::ClosestRayResultCallback {
 public:
     FirstHit(const btVector3& from, const btVector3& to, const BulletWorld& w, bool triggers, int layerMask)
@@ -29,10 +40,18 @@
         if (!c || !c->alive || !c->collider->isActiveAndEnabled() || (c->trigger && !m_triggers) ||
             !(c->collider->collisionGroup & m_layers))
             return m_closestHitFraction;
+        // What Bullet offers after a first hit is nearer than it or exactly as near (see below).
+        if (hit && !(r.m_hitFraction < hitFraction) && !goesBefore(*c, *hit)) return m_closestHitFraction;
         hit = c;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        hitFraction = r.m_hitFraction;
+        ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        // Bullet passes over whatever is not nearer than m_closestHitFraction: one step beyond the
+        // hit, it still offers the colliders at the same distance.
+        m_closestHitFraction = std::nextafter(hitFraction, btScalar(1));
+        return m_closestHitFraction;
     }
     ColliderProxy* hit = nullptr;
+    btScalar hitFraction = 1;  // where `hit` is met, exactly (m_closestHitFraction lies just beyond)
 
 private:
     const BulletWorld& m_world;
@@ -59,7 +78,7 @@
     hit.bodyObject = cb.hit->body ? cb.hit->body->object : cb.hit->object;
     hit.point = toVec(cb.m_hitPointWorld);
     hit.normal = glm::normalize(toVec(cb.m_hitNormalWorld));
-    hit.distance = cb.m_closestHitFraction * maxDistance;
+    hit.distance = cb.hitFraction * maxDistance;
     return hit;
 }
 
